ReadLine on a TLS session loses data when its wait gives up partway through a line. If part of a line is already in when the wait times out, fails or is interrupted too often, the call returns its code and forgets those bytes. The next call then returns the tail of the line as if it were whole. The unfinished part should survive, so that a repeated call returns the complete line. The result codes stay as they are, except that an unfinished part that cannot be saved, such as one over 4095 bytes, gives kReadLineError.

The weakness is in how read_line leaves its loop. When the wait for more bytes ends with Io::kTimedOut or Io::kWaitFailed, it returns kReadLineTimedOut directly. When read_some is interrupted for the 1001st time in a row, it returns kReadLineInterrupted directly. Only Io::kWouldBlock, Io::kClosed and a full buffer without a line feed break out to the code after the loop, which copies the unfinished piece into tmp_buf for the next call.

At either direct return, buf may already hold n bytes of a line. Some can come from tmp_buf, because the restore copies them out and then sets tmp_buf_len to 0. Others can have arrived during this call. A negative result says nothing about n, so the caller cannot know how much of buf is valid, and the session no longer has any record of the bytes.

Take a waiting session where the peer sends "HTTP/1.1 2", pauses longer than the wait allows, then sends "00 OK" with a carriage return and a line feed. Under the present code the first ReadLine has n at 10 when the wait times out, and it returns -3. The second ReadLine starts with n at 0 and returns 7, the length of the tail, which looks like a complete line. With the piece saved, the first call still returns -3 but leaves tmp_buf_len at 10. The second call restores those bytes and returns 17, the length of the whole line.

A time-out is not the end of the connection. The socket stays open on this path, unlike on Io::kFailed, where the session is closed. Calling again after -3 or -2 is therefore reasonable, and the stream should still be intact when that happens. This matters more for a silent wrong answer than for an error: a truncated line passes for a good one.

The carry-over buffer already exists for this purpose, so I use it for these exits too. I move the storing code into keep_piece, which takes the result the caller should receive and returns it once the piece is saved. The ordinary exit passes kReadLineNoLine, and the exits for an abandoned wait pass kReadLineTimedOut or kReadLineInterrupted. There is then one implementation of the size check, the allocation and the copy.

A smaller idea is to delay setting tmp_buf_len to 0 until a line is complete. That would protect a piece from an earlier call, but not bytes that arrived during the current one. In the example all 10 bytes arrive in the call that times out, so that approach would still lose them.

Another idea is to put the bytes back at the front of c.held. That has no limit of 4095 bytes, but it makes the TLS state appear to have something ready to read. has_buffered counts held bytes as readable without waiting, and Select probably relies on it. A session with half a line could then be reported as readable repeatedly while no new data exists. tmp_buf avoids this and keeps partial lines where the next ReadLine already looks.

The limit of tmp_buf needs a decision. If 5000 bytes of a line are in when the wait times out, they do not fit, since a saved piece may hold at most 4095 bytes. Today the call returns -3 and the bytes are gone. Returning -3 after dropping them would keep the same false promise that a retry is safe, so keep_piece returns kReadLineError, which is -1, and logs the message that the ordinary exit already uses. The same applies if the 4096-byte buffer cannot be allocated. The documented meaning of kReadLineError includes a line that is too long and a lack of memory.

An idle time-out should stay cheap and should not change. When n is 0 there is nothing to save, so read_line returns the code without calling keep_piece. Otherwise a session that merely waited in vain would allocate tmp_buf, and a failed allocation would turn a plain -3 into -1. The ordinary exit still calls keep_piece with n at 0, because it allocates the buffer in that case today and I have no reason to alter that.

I also move the filling of c.held into fill_held. Its interrupted path currently has its own cleanup and return in the middle of the retry loop, which is how it bypasses the saving code. With a helper that returns an Io outcome, read_line can handle the interrupted, timed-out and failed waits together. The helper makes at most 1001 attempts, as now, and returns Io::kInterrupted only if the last of them is interrupted. It also resets held_off and trims the buffer on every return, so filler bytes cannot later pass for data.

The exit for a failed read stays as it is. It logs, closes the session and returns kReadLineReadFailed or kReadLinePollReadFailed. No later call can complete the line on that socket, so saving its beginning would serve no purpose and could leave stale bytes for whoever inspects the session.

Callers may notice one consequence. After a time-out with a partial line, the next ReadLine needs a buffer longer than the saved piece, because the restore requires at least one byte of room. A caller that retries with len 10 after 10 bytes were saved gets kReadLineError, and the piece stays in place. That is already the rule for a piece saved by a polling call, so I keep it. A caller that abandons a reply after -3 but keeps using the session should also be checked, since the start of the old line now comes back. Today it would probably read the end of that line instead, which is no better.

The plain ReadLine over an ordinary socket is a separate function, and whether it keeps its partial line on a time-out still has to be checked. Nothing here depends on the answer: the saved piece uses the same two members, tmp_buf and tmp_buf_len, with the same size limit.

A test should send the 10-byte beginning, let the wait expire, expect -3, then send the tail and expect 17 with the full text in buf. A second case should time out twice before the tail arrives, so that a restored piece is saved again. An idle time-out should return -3 and leave tmp_buf null on a fresh session. A case with 5000 bytes and a larger buffer should return -1. The 1001-interruption path is harder to provoke, but it goes through the same branch as the time-out and differs only in its code.

@@ -1,7 +1,9 @@
 // SendPacket, RecvPacket and ReadLine of a session whose descriptor carries
 // TLS: the plain primitives' results, waits and carry-over rules, with the
 // bytes going through OpenSSL. Decrypted bytes past a line feed stay in the
-// descriptor's TLS state, where the next read finds them first.
+// descriptor's TLS state, where the next read finds them first. An unfinished
+// line goes to the session's carry-over buffer, also when the wait for its
+// rest timed out, failed or was interrupted too often.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,53 @@
 
 // Limit on interrupted reads within one fill of the held buffer in read_line. The count starts
 // again with the next fill; at the 1001st interruption in a row the call gives up, so repeated
-// signals cannot keep it looping.
+// signals cannot keep it looping. What it has of the line by then is saved for the next call.
 constexpr int kMaxWaitsPerByte = 1001;
 constexpr std::size_t kFill = 16384;  // one TLS record's worth of plaintext
 
 // Each wait lasts up to recv_timeout seconds (0: no limit of its own), cut
 // to the current call's deadline.
 int wait_s_of(const TTCPSession& s) { return s.recv_timeout > 0 ? s.recv_timeout : 0; }
+
+// Reads the next decrypted bytes into c.held, which must have none left. kInterrupted means that
+// kMaxWaitsPerByte reads in a row were interrupted.
+Io fill_held(int fd, Conn& c, int wait_s) {
+  c.held.resize(kFill);
+  // read_some serves held bytes first; with the offset at the end it sees none and does not
+  // hand this buffer its own filler.
+  c.held_off = kFill;  // empty while filling
+  std::size_t got = 0;
+  Io r = Io::kInterrupted;
+  for (int waits = 0; r == Io::kInterrupted && waits < kMaxWaitsPerByte; ++waits) {
+    r = read_some(fd, c, c.held.data(), kFill, wait_s, &got);
+  }
+  // Cuts the buffer to what was read, or to nothing, so filler bytes do not pass for data
+  // later.
+  c.held.resize(r == Io::kData ? got : 0);
+  c.held_off = 0;
+  return r;
+}
+
+// Saves an unfinished line, the first `n` bytes of `buf`, in tmp_buf for the next read_line and
+// returns `result`. A piece that cannot be saved is lost; kReadLineError then takes the place of
+// `result`, so the caller does not go on as if the line could still be completed.
+int keep_piece(TTCPSession& s, const unsigned char* buf, int n, int result) {
+  if (n > MAX_TMP_BUF_SIZE - 1) {
+    log_Debug("tcpsess: STORE_TO_TMP %d >= MAX_TMP_BUF_SIZE %d,sock=%d(%08X)", n, MAX_TMP_BUF_SIZE, s.sock,
+              nvrkit_net::address_tag(s));
+    return kReadLineError;
+  }
+  if (s.tmp_buf == nullptr) {
+    s.tmp_buf = static_cast<char*>(std::malloc(MAX_TMP_BUF_SIZE));
+    if (s.tmp_buf == nullptr) {
+      log_Debug("tcpsess: STORE_TO_TMP alloc failure");
+      return kReadLineError;
+    }
+  }
+  std::memcpy(s.tmp_buf, buf, static_cast<std::size_t>(n));
+  s.tmp_buf_len = n;
+  return result;
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
 
 // Builds a line in `buf` from the unfinished piece an earlier call left in tmp_buf, then from
 // decrypted bytes in c.held. That piece holds no line feed, so the search covers new bytes alone.
+// A wait that gives up partway through a line saves the piece too: "AB", a time-out, then "C\n"
+// gives kReadLineTimedOut and, on the next call, the whole line "ABC\n".
 int read_line(TTCPSession& s, Conn& c, unsigned char* buf, int len) {
   int n = 0;
   if (s.tmp_buf != nullptr && s.tmp_buf_len > 0) {
@@ -90,32 +134,22 @@
     }
     std::memcpy(buf, s.tmp_buf, static_cast<std::size_t>(s.tmp_buf_len));
     n = s.tmp_buf_len;
+    // The piece is now in `buf` alone: an exit below that leaves the session open without a line
+    // has to save it again.
     s.tmp_buf_len = 0;
   }
 
   const int wait_s = s.blocking ? wait_s_of(s) : kNoWait;
   for (;;) {
     if (c.held_bytes() == 0) {
-      c.held.resize(kFill);
-      // read_some serves held bytes first; with the offset at the end it sees none and does not
-      // hand this buffer its own filler.
-      c.held_off = kFill;  // empty while filling
-      std::size_t got = 0;
-      Io r = Io::kInterrupted;
-      for (int waits = 1; r == Io::kInterrupted; ++waits) {
-        r = read_some(s.sock, c, c.held.data(), kFill, wait_s, &got);
-        if (r == Io::kInterrupted && waits == kMaxWaitsPerByte) {
-          c.held.clear();
-          c.held_off = 0;
-          return kReadLineInterrupted;
-        }
+      Io r = fill_held(s.sock, c, wait_s);
+      if (r == Io::kWouldBlock || r == Io::kClosed) break;  // save what we have
+      if (r == Io::kInterrupted || r == Io::kTimedOut || r == Io::kWaitFailed) {
+        // The socket stays open and the rest of the line may still come, so the bytes so far are
+        // saved. With none there is nothing to save, and tmp_buf is not allocated for it.
+        int result = r == Io::kInterrupted ? kReadLineInterrupted : kReadLineTimedOut;
+        return n > 0 ? keep_piece(s, buf, n, result) : result;
       }
-      // Cuts the buffer to what was read, or to nothing, so filler bytes do not pass for data
-      // later.
-      c.held.resize(r == Io::kData ? got : 0);
-      c.held_off = 0;
-      if (r == Io::kWouldBlock || r == Io::kClosed) break;  // save what we have
-      if (r == Io::kTimedOut || r == Io::kWaitFailed) return kReadLineTimedOut;
       if (r == Io::kFailed) {
         log_Console("read sock %d failed (TLS)", s.sock);
         bool was_blocking = s.blocking;
@@ -144,21 +178,7 @@
 
   // Reached without a line feed: no more data now, peer closed, or `buf` full. The piece is kept
   // for the next call if it fits; n may be 0.
-  if (n > MAX_TMP_BUF_SIZE - 1) {
-    log_Debug("tcpsess: STORE_TO_TMP %d >= MAX_TMP_BUF_SIZE %d,sock=%d(%08X)", n, MAX_TMP_BUF_SIZE, s.sock,
-              nvrkit_net::address_tag(s));
-    return kReadLineError;
-  }
-  if (s.tmp_buf == nullptr) {
-    s.tmp_buf = static_cast<char*>(std::malloc(MAX_TMP_BUF_SIZE));
-    if (s.tmp_buf == nullptr) {
-      log_Debug("tcpsess: STORE_TO_TMP alloc failure");
-      return kReadLineError;
-    }
-  }
-  std::memcpy(s.tmp_buf, buf, static_cast<std::size_t>(n));
-  s.tmp_buf_len = n;
-  return kReadLineNoLine;
+  return keep_piece(s, buf, n, kReadLineNoLine);
 }
 
 // An interrupted wait starts over with the full `wait_s`. Negative values become 0, since -1 is
